A skinned check box or radio button with AutoSize on ignores its Align setting. When it is aligned to the top, bottom or client area of its parent, it still shrinks to the width of the box and caption. When it is aligned to the left, right or client area, it gives up the height the parent hands it.

AutoSize should fit only the dimension that the alignment leaves free, so that such controls fill their side of the parent. Controls with no alignment, and controls painting without a skin, should size exactly as they do now.

The cause sits in CanAutoSize. For a skinned control it asks FCore.AutoSizeBounds for the size of the box and caption, and then writes both values into newWidth and newHeight. It never looks at Align. SetBounds takes whatever CanAutoSize leaves in those two parameters, so when a parent lays out a child along its top edge and requests the full width, the request is overwritten with the caption's width. This matters most when the box is on the right of the caption, because the box then sits next to the text instead of at the parent's right edge.

Suppose the box and caption need 90 by 17 pixels, and a control aligned with alTop is asked to take 300 by 40. The present lines turn that request into 90 by 17. With the new lines the width stays 300 and only the height is fitted, which gives 300 by 17. For alLeft and a request of 120 by 200, the present result is again 90 by 17, while the new one is 90 by 200. With alClient both requested values survive, and with alNone both are replaced, as they are today.

I express the rule as two small predicates over TAlign, one for the width and one for the height. They name the alignments that stretch a dimension instead of those that leave it free. Any value I do not list therefore keeps today's fitting in both directions. FitBounds combines the predicates with AutoSizeBounds and changes only the free dimensions. It leaves its parameters untouched when the core gives no bounds, so the existing rule for loading and for AutoSize off still holds, and CanAutoSize can ignore its result and return true.

Correcting CanAutoSize alone is probably enough to end up with the right size, because a change of bounds makes the parent lay out again. It is not clean, though. SizeChanged and Loaded both call FCore.AdjustSize, which most likely requests the full fitted size. CanAutoSize would then receive 90 as the requested width and have no reason to restore 300. The control would shrink and wait for the parent to stretch it again, and it would stay narrow for as long as the parent's alignment is disabled. So both places go through RefitSize, which starts from the control's current width and height and replaces only the free dimension.

RefitSize still hands over to core.AdjustSize in two situations. The first is a control whose alignment stretches neither dimension, where nothing should differ from today. The second is a control for which Painting answers false: CanAutoSize already leaves that one to the base class, and I do not want the refit to follow a different rule from the bounds request. An unskinned control therefore keeps its present sizing even when it is aligned.

I considered putting the rule into TacCheckCore::AutoSizeBounds, since every path would then share it. That function reports what the box and caption need, however, and it has no requested size to preserve. CanAutoSize is the one place that receives the parent's request, so the decision belongs in this control layer. The core's own AdjustSize also runs on a skin refresh and through the public AdjustSize, and there an aligned control probably still depends on the parent's new layout to get its stretched size back. That is acceptable, because CanAutoSize no longer undoes that layout.

One consequence is worth knowing. When Align goes from alTop back to alNone, the control may keep its stretched width until the next bounds request or refit, because nothing here reacts to the alignment change itself. Constraints need no extra handling, as they are applied after CanAutoSize. MultiLine is unaffected too, since it still excludes AutoSize.

A test should place a skinned, auto-sized check box with alTop on a wide parent, then check that its width equals the parent's client width and that its height is the fitted one. It should then change TextIndent or Margin and check that the width holds. An alLeft case should pin the height, an alClient case both dimensions, and an alNone case the present fitted size. Running the same checks on the radio button is cheap, because both kinds are instantiated from this template.

@@ -13,6 +13,44 @@
 
 using namespace korvex::classes;
 
+namespace {
+
+// The alignments that stretch a control along one dimension. That dimension belongs to the parent's
+// layout, so AutoSize leaves it alone. Every other alignment lets AutoSize fit the dimension.
+bool AlignSetsWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+bool AlignSetsHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+// Puts the size of the box and the caption into the dimensions the alignment leaves free. False, with
+// both values untouched, when the core gives no bounds (while loading, or with AutoSize off).
+bool FitBounds(const TacCheckCore& core, TAlign align, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    if (!core.AutoSizeBounds(w, h)) return false;
+    if (!AlignSetsWidth(align)) width = w;
+    if (!AlignSetsHeight(align)) height = h;
+    return true;
+}
+
+// Refits the control after a change. A stretched dimension keeps its current value, so the control
+// does not shrink first and wait for its parent to lay it out again.
+void RefitSize(TControl& control, TacCheckCore& core) {
+    const TAlign align = control.Align();
+    if (!core.Painting() || (!AlignSetsWidth(align) && !AlignSetsHeight(align))) {
+        core.AdjustSize();
+        return;
+    }
+    int width = control.Width();
+    int height = control.Height();
+    if (FitBounds(core, align, width, height)) control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+}
+
 // FSkinData is listed before FCore in the class, so it is built first and the core receives a
 // pointer to live skin data. The Alignment callback reads the base class's current value on every
 // call rather than a copy.
@@ -43,7 +81,7 @@
     FSkinData->Loaded();
     // AutoSizeBounds answers false while csLoading is set, so the size is fitted only here, once
     // every streamed property is in place.
-    FCore.AdjustSize();
+    RefitSize(*this, FCore);
 }
 
 template <class Base>
@@ -58,7 +96,7 @@
 void TacCheckControl<Base>::SizeChanged() {
     // Every setter that changes the box or the caption's extent comes through here, so the size is
     // refitted before the repaint.
-    if (FCore.AutoSize) FCore.AdjustSize();
+    if (FCore.AutoSize) RefitSize(*this, FCore);
     Invalidate();
 }
 
@@ -144,15 +182,11 @@
 template <class Base>
 bool TacCheckControl<Base>::CanAutoSize(int& newWidth, int& newHeight) {
     // An unskinned control keeps the base sizing. A skinned one takes its size from the box and
-    // the caption.
+    // the caption, except along a dimension its alignment stretches.
     if (!FCore.Painting()) return Base::CanAutoSize(newWidth, newHeight);
-    int w = 0;
-    int h = 0;
     // When the core gives no bounds (while loading, or with AutoSize off), true is returned and
     // the requested size stays untouched.
-    if (!FCore.AutoSizeBounds(w, h)) return true;
-    newWidth = w;
-    newHeight = h;
+    FitBounds(FCore, this->Align(), newWidth, newHeight);
     return true;
 }
 
